The progress bar tests only ever draw a bar at one position or moving forward. Add coverage for a bar set back to a smaller percentage, for the flat and the gradient bar, so that a stale fill left after a redraw gets caught.

The gradient bar's test draws at position 50, checks that pixel (20, 18) is close to RGB(16, 78, 139) and that (70, 10) still has the light colour, and then destroys the window. The flat bar's over_full row sets 150 once and expects position 100 with column 118 as the last filled one. Neither check involves a smaller position after a larger one. Both bars paint into a bitmap that persists between draws, so a Draw that only added fill and never cleared the rest would satisfy these checks and still show old progress when a bar is reused.

For the flat bar I want a separate test, because the sequence of steps matters and a row with a single set value cannot express it. At 120 pixels wide, position 100 followed by command 608 should give 118 as the last filled column. Setting 50 must leave 118 in place, since the setter only stores the value. A second 608 should bring the result down to 58. The check between the two steps ensures that the later change comes from the redraw and not from the setter.

For the gradient bar I can continue the existing test, which already has a picture at 50. Going back to 10 on a 100-pixel bar puts the done part at roughly the first ten columns. Pixel (5, 18) should therefore still be near the second colour, while (20, 18), which was blue at 50, should match the same pixel of the picture held in empty. Comparing with empty avoids assuming a literal colour that close to the frame. I keep the tolerance of 24 for the gradient pixel.

I leave negative positions out: how the flat bar draws them would have to be checked first, and they are a separate question from shrinking. These expectations rely on Draw painting the whole picture each time, which is the contract of the bitmap control base class, so the bars themselves should need no change.

@@ -65,6 +65,21 @@
                                          PositionCase{"over_full", 150, 100, 100, 118}),
                          [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.id); });
 
+TEST(VoProgressBarX, SmallerPositionShrinksTheFillOnRedraw) {
+  RecordingWindow parent(40, 40, 300, 100);
+  VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
+  bar.Show(parent.hwnd(), 3);
+  bar.SetPosition(100);
+  SendMessageA(bar.GetHWND(), WM_COMMAND, vo_cmd::kProgressRedraw, 0);
+  EXPECT_EQ(FilledRight(bar, bar.GetProgCr()), 118);
+  // The old fill stays until the redraw, which clears what lies past the new position.
+  bar.SetPosition(50);
+  EXPECT_EQ(FilledRight(bar, bar.GetProgCr()), 118);
+  SendMessageA(bar.GetHWND(), WM_COMMAND, vo_cmd::kProgressRedraw, 0);
+  EXPECT_EQ(FilledRight(bar, bar.GetProgCr()), 58);
+  DestroyWindow(bar.GetHWND());
+}
+
 TEST(VoProgressBarX, OtherCommandsDoNotRedrawAndPenAndBrushFollowTheBarColour) {
   RecordingWindow parent(40, 40, 300, 100);
   VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
@@ -96,6 +111,12 @@
   // The lower band ends in the second colour; past the done part the light fill stays.
   EXPECT_TRUE(SameColour(RGB(16, 78, 139), half.At(20, 18), 24));
   EXPECT_TRUE(SameColour(RGB(248, 248, 255), half.At(70, 10)));
+  // Going back clears the band past the smaller done part.
+  bar.SetPosition(10);
+  bar.Draw();
+  PixelImage back = ReadDC(bar.GetMemHDC(), RECT{0, 0, 100, 20});
+  EXPECT_TRUE(SameColour(RGB(16, 78, 139), back.At(5, 18), 24));
+  EXPECT_TRUE(SameColour(empty.At(20, 18), back.At(20, 18)));
   DestroyWindow(bar.GetHWND());
 }
 
